AdpcmEncoder::Encode fails with E_UNEXPECTED whenever the codec stops short of the full input, even if it stopped cleanly at a block boundary. The audio codec manager lets a conversion take less than it was offered and expects the caller to go on with the rest, so good audio is rejected for no reason. Encode should finish the remaining blocks and succeed once the codec has converted all of them. Output that splits a block, block counts that disagree between input and output, and a codec that makes no progress must still fail with E_UNEXPECTED.

Encode fills one ACMSTREAMHEADER for the whole request, prepares it, calls acmStreamConvert once with ACM_STREAMCONVERTF_BLOCKALIGN and unprepares it. It then requires cbSrcLengthUsed to equal cbSrcLength and cbDstLengthUsed to equal cbDstLength. If either differs, a successful conversion becomes E_UNEXPECTED.

That test mixes two different questions. One is whether the output is still aligned to blocks, which matters because a misaligned file cannot be decoded. The other is whether the codec did everything in one go, which the codec manager does not promise. The two "used" fields exist so that the caller can see how far a conversion got and continue from there. A codec that works through its input in portions of its own choosing is behaving correctly, and the present code turns it away.

Take a PCM block of 1010 bytes and an ADPCM block of 256 bytes, with blocks equal to 8. The header offers 8080 source bytes and 2048 destination bytes. Suppose the codec returns success after five blocks, with 5050 bytes used and 1280 written. Both figures are exact multiples of their block size and both mean five blocks, so nothing is misaligned. The present comparison sees 5050 against 8080 and returns E_UNEXPECTED, although the last three blocks only need another call.

I want to keep the alignment guarantee and drop the demand for a single conversion. The alignment question becomes a small helper, CountBlocks. It divides each used length by the matching block size, refuses any remainder, and refuses a result where the two quotients differ. When it accepts, it yields the number of finished blocks, which is exactly what is needed to move on. The two sizes travel together in a small struct, BlockSizes, because two adjacent DWORD parameters with similar meanings are easy to swap.

In the example, the first run then reports five blocks. Encode advances pcm by 5050 bytes and out by 1280 bytes, and three blocks remain. The second run offers 3030 source bytes and 768 destination bytes. If the codec takes them all, the remaining count reaches 0 and the result is S_OK. If the first run had instead used 5050 bytes but written only 1024, the quotients would be 5 and 4, and the result would still be E_UNEXPECTED. So would a run that used 5000 source bytes, since that leaves a remainder of 960.

The body of the present Encode is already almost the right shape for a single run, so I turn it into a file-local function, ConvertRun, and let Encode own the loop. ConvertRun keeps the order of prepare, convert, check and unprepare, and the header is still unprepared when the conversion or the check fails. It takes the stream and the sizes as parameters because it is not a member. Making it a member would mean changing the class declaration for something that no caller needs to know about.

A tempting alternative is to prepare one header for the whole request and move pbSrc and pbDst forward between conversions. The codec manager does not allow that: a prepared header must keep pointing at the same buffers until it is unprepared. Resetting and reusing one header after each unprepare would be possible, but then its status and reserved fields need care. A fresh zeroed ACMSTREAMHEADER per run avoids the question. In the usual case, where the codec takes everything at once, there is still exactly one prepare, one convert and one unprepare.

Another alternative is to hand the partial count back and let the caller continue. The compressor that calls Encode works out its frame count from the number of blocks it asked for, so for that caller success has to mean that all of them were written. Keeping the loop inside Encode preserves this meaning and leaves the signature alone. The same stream handle serves every run and no restart flag is passed, so the codec should probably carry its running state across the join just as it does between separate calls to Encode.

The loop must end even with a badly behaved codec. If a run succeeds but finishes no blocks while some remain, asking again could go on forever, so Encode returns E_UNEXPECTED. That is also today's result for such a run, because a used length of 0 does not match a nonzero request. A codec claiming more blocks than it was offered gets the same answer, which also keeps the subtraction on blocks from going below zero. Every run that passes both checks shrinks the remaining count by at least one.

A request for zero blocks deserves a thought as well. Today it goes to the codec manager like any other request, and the caller receives whatever acmStreamPrepareHeader or acmStreamConvert makes of it. An ordinary while loop would skip the codec manager and return S_OK unconditionally. I use a do-while loop so that the first run always happens and that answer is passed on as before. If the run succeeds with both used lengths at 0, the block count is 0 and Encode returns S_OK, which is what the present comparison gives.

Dividing by the block sizes makes it important that neither is zero. Open already refuses a format with no samples per block or with a zero nBlockAlign on either side, so a stream that opens successfully should have usable sizes. That refusal now protects a division as well, so I note it beside the check. The description at the top also has to say that Encode continues after a short conversion. An error on a later run is returned as it stands, and out then holds the earlier blocks, so a caller should discard the buffer on failure.

The installed codec probably takes all its input at once, so a useful test needs a substitute codec whose portions can be controlled. It should pin down that eight blocks taken as five and then three give S_OK and the same bytes as one full conversion. It should also check that mismatched counts, a split block and a run without progress each give E_UNEXPECTED, and that each prepared header is unprepared, including after a failing second run.

@@ -1,8 +1,9 @@
 /*
  * Wraps the audio codec manager for IMA ADPCM. SuggestFormat asks the codec for the format it
  * makes of given PCM and checks that it is usable. Open starts a conversion stream for one PCM and
- * ADPCM pair and records the block sizes that Encode relies on. Close releases it, and reopening
- * or destruction always goes through Close first.
+ * ADPCM pair and records the block sizes that Encode relies on. Encode goes back to the codec until
+ * it has taken every block, since one conversion may stop short. Close releases the stream, and
+ * reopening or destruction always goes through Close first.
  */
 #include "engine/codecs/AdpcmEncoder.h"
 
@@ -24,6 +25,23 @@
     case ACMERR_NOTPOSSIBLE: return VFW_E_UNSUPPORTED_AUDIO;
     default: return E_FAIL;
   }
+}
+
+// The bytes in one block on each side of the codec; neither is zero for an open stream.
+struct BlockSizes {
+  DWORD pcm;
+  DWORD adpcm;
+};
+
+// Counts the blocks a conversion finished from the bytes it read and wrote. False when either side
+// ends inside a block or the two sides disagree, as the output is then misaligned.
+bool CountBlocks(const ACMSTREAMHEADER& header, const BlockSizes& sizes, DWORD* blocks) {
+  if (header.cbSrcLengthUsed % sizes.pcm || header.cbDstLengthUsed % sizes.adpcm) return false;
+  const DWORD read = header.cbSrcLengthUsed / sizes.pcm;
+  const DWORD written = header.cbDstLengthUsed / sizes.adpcm;
+  if (read != written) return false;
+  *blocks = read;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
   // Reopening releases any earlier stream first.
   Close();
   const WORD samples = SamplesPerBlock(adpcm, adpcmBytes);
+  // Encode divides by the block sizes made of these, so none may be zero.
   if (!samples || !adpcm.nBlockAlign || !pcm.nBlockAlign) return VFW_E_UNSUPPORTED_AUDIO;
   WAVEFORMATEX source = pcm;
   source.cbSize = 0;
@@ -88,25 +107,50 @@
   samplesPerBlock_ = 0;
 }
 
-HRESULT AdpcmEncoder::Encode(const BYTE* pcm, DWORD blocks, BYTE* out) {
-  if (!stream_) return E_UNEXPECTED;
+namespace {
+
+// Runs one conversion over `blocks` whole blocks. `done` receives how many of them the codec
+// finished, which may be fewer; it is 0 on failure.
+HRESULT ConvertRun(HACMSTREAM stream, const BlockSizes& sizes, const BYTE* pcm, DWORD blocks, BYTE* out, DWORD* done) {
+  *done = 0;
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
   header.pbSrc = const_cast<BYTE*>(pcm);
-  header.cbSrcLength = blocks * pcmBlockBytes_;
+  header.cbSrcLength = blocks * sizes.pcm;
   header.pbDst = out;
-  header.cbDstLength = blocks * blockBytes_;
-  // Each buffer is prepared for this one conversion and unprepared after it.
-  HRESULT hr = FromAcm(acmStreamPrepareHeader(stream_, &header, 0));
+  header.cbDstLength = blocks * sizes.adpcm;
+  // A prepared header must keep pointing at the same buffers, so each run prepares its own and
+  // unprepares it afterwards.
+  HRESULT hr = FromAcm(acmStreamPrepareHeader(stream, &header, 0));
   if (FAILED(hr)) return hr;
   // Block alignment makes the codec convert whole blocks only.
-  hr = FromAcm(acmStreamConvert(stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN));
-  // Whole blocks in must give whole blocks out; anything else would misalign the file.
-  if (SUCCEEDED(hr) && (header.cbSrcLengthUsed != header.cbSrcLength || header.cbDstLengthUsed != header.cbDstLength))
+  hr = FromAcm(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN));
+  // Whole blocks in must give as many whole blocks out; anything else would misalign the file.
+  // Stopping early at a block boundary is allowed.
+  if (SUCCEEDED(hr) && !CountBlocks(header, sizes, done))
     hr = E_UNEXPECTED;
   // Unprepared even when the conversion failed.
-  acmStreamUnprepareHeader(stream_, &header, 0);
+  acmStreamUnprepareHeader(stream, &header, 0);
   return hr;
 }
 
+}  // namespace
+
+HRESULT AdpcmEncoder::Encode(const BYTE* pcm, DWORD blocks, BYTE* out) {
+  if (!stream_) return E_UNEXPECTED;
+  const BlockSizes sizes{pcmBlockBytes_, blockBytes_};
+  // The first run always happens, so a call for no blocks gets the codec manager's own answer.
+  do {
+    DWORD done = 0;
+    const HRESULT hr = ConvertRun(stream_, sizes, pcm, blocks, out, &done);
+    if (FAILED(hr)) return hr;
+    // Without progress the loop would never end, and no run can finish more than it was given.
+    if (done > blocks || (blocks && !done)) return E_UNEXPECTED;
+    pcm += done * sizes.pcm;
+    out += done * sizes.adpcm;
+    blocks -= done;
+  } while (blocks);
+  return S_OK;
+}
+
 }  // namespace engine::codecs
